The window size test looks at too few controls. On the input setup page it checks only the first and last knob, and only their width. On the matrix page it checks only the bottom right crosspoint, with no upper limit on how far that button may grow. A control that keeps an old size, lies outside its page or covers a neighbour can pass unnoticed.

Please have the test cover every input knob and every crosspoint at each size in the table: their size, that they lie within their page, and that none overlap. Failures should say which controls are misplaced.

The test resizes the main window through a series of sizes and checks that the pages follow. The series grows and shrinks the window in turn, so a layout that keeps something from the previous step should show up here. The checks on the input setup page and the matrix page are samples, though, and a sample finds a leftover only if the leftover happens to be the control it picks.

On the input setup page the test asserts that there are 16 knobs, then compares the width of `knobs.first()` and `knobs.last()` with `knobSide`. The 14 knobs between them are never measured, no height is checked, and nothing is said about where any knob lies. On the matrix page, `b` is the button at input 15, output 15. It has to be larger than 36 x 18 when `gridGrown` is true and exactly 36 x 18 otherwise, and it has to lie inside the page. The comment there speaks of the grid, but the rectangle tested belongs to that single button.

Take the step back to 1024 x 600, where `knobSide` is 70. Suppose the eighth knob stays at 100 x 100 while the others shrink. Today the first and last widths are both 70, so both comparisons pass. With a loop over `knobs` that compares `knob->size()` with `QSize(70, 70)`, the eighth knob fails with its actual size in the message. `Knob` documents its medium size as 70 x 70 and its large size as 100 x 100, so a square expectation is right for both values of `knobSide`.

The second example is the upper limit of the crosspoints. If the buttons grew to 60 x 34 on a large window, the present expression `b->width() > 36 && b->height() > 18` would be true, equal to `gridGrown`, and the test would pass. The grid's own description says that its buttons grow up to 54 x 30. A check that the width is at most 54 and the height at most 30 rejects 60 x 34, while it still leaves the exact grown size open. I don't want to pin exact grown sizes per row, because they probably depend on the fonts and on the room the channel names take.

For the rest of the grid I collect all `Inputs` by `Outputs` buttons and compare each size with that of `b`. The geometry structure of the grid holds one button size, so equality is the intended state and not an accident of one window size. Using `button(input, output)` is better than searching the page for children of that type, because it names exactly the crosspoints and would not pick up a similar button used elsewhere on the page.

Position needs the same treatment for both pages, so I put it in one helper, `misplaced()`, which takes the page and a list of widgets. It reports the first widget that reaches out of the page or the first pair that overlaps. It returns a `QString` rather than a `bool` so that a failing comparison with the empty string prints something like "widgets 0 and 1 overlap". For 54 x 30 buttons at x positions 0 and 50 in the same row, that is the text it gives. Buttons that merely touch are accepted, since `QRect::intersects()` is false for adjacent rectangles. The numbers are list indices; for the crosspoints the index is input times 16 plus output, so the button can be worked out from the message.

A smaller helper, `rectIn()`, maps a widget's rectangle into the page. The limiter's chart check builds the same rectangle by hand today, so it uses the helper as well, with an unchanged condition.

Timing needs some care. The knob widths are already awaited with `QTRY_COMPARE` for the first knob, and I keep waiting for each knob in the loop. Positions may settle only after the layout has reacted to the new knob sizes, so the placement check on that page also waits. On the matrix page the containment check is immediate today and I keep it immediate, because a retry there would weaken it. The grid probably places all its buttons in one pass, so the other 255 should be ready when `b` is.

The overlap test compares each widget with the ones before it. For 256 buttons that is 32,640 pairs of simple rectangle operations, which should be negligible next to a window resize. A smarter scheme that only compares neighbours would need to know the row structure and would not serve the knobs.

No existing assertion loses strength, except that the last knob's width, checked at once today, is awaited like the others. The loop includes the first and last knob and adds their height, and the list of buttons includes `b`, so its containment is still tested. The scroll bar checks stay where they are. The comment at the top of the file should also say that every knob and crosspoint is examined, so that nobody later reduces the loops to samples again without noticing the intent.

@@ -1,7 +1,9 @@
 // The pages in windows of the sizes installers use, offscreen: on a large
 // window the matrix grid and the input knobs grow into the room; when the
 // window is made small again they shrink with it, and the page area needs
-// no scroll bar at 1024 x 600.
+// no scroll bar at 1024 x 600. Every knob and every crosspoint is looked at,
+// not a sample: one that keeps an old size, leaves its page or covers another
+// is a fault of the layout.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -19,6 +21,33 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Where `widget` lies in `page`, a widget somewhere above it.
+QRect rectIn(const QWidget *page, const QWidget *widget)
+{
+    return QRect(widget->mapTo(page, QPoint()), widget->size());
+}
+
+// The first fault in the places of `widgets` (numbered as in the list): one
+// that reaches out of `page`, or two that overlap. Empty when there is none.
+template <typename T>
+QString misplaced(const QWidget *page, const QList<T *> &widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QRect rect = rectIn(page, widgets[i]);
+        if (!page->rect().contains(rect))
+            return QStringLiteral("widget %1 reaches out of the page").arg(i);
+        for (int j = 0; j < i; ++j) {
+            if (rect.intersects(rectIn(page, widgets[j])))
+                return QStringLiteral("widgets %1 and %2 overlap").arg(j).arg(i);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestWindowRoom : public QObject
 {
@@ -72,18 +101,29 @@
         f.setCurrentPage(FuncWidget::InSetup);
         const auto knobs = f.page(FuncWidget::InSetup)->findChildren<Knob *>();
         QCOMPARE(knobs.size(), 16);
-        QTRY_COMPARE(knobs.first()->width(), knobSide);
-        QCOMPARE(knobs.last()->width(), knobSide);
+        for (const Knob *knob : knobs)
+            QTRY_COMPARE(knob->size(), QSize(knobSide, knobSide));
+        // The layout may place the knobs only after they have their new size.
+        QTRY_COMPARE(misplaced(f.page(FuncWidget::InSetup), knobs), QString());
         QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
 
         f.setCurrentPage(FuncWidget::Matrix);
-        const QMixButton *b = f.mixer()->grid()->button(15, 15);
+        const CrosspointGrid *grid = f.mixer()->grid();
+        const QMixButton *b = grid->button(15, 15);
         QTRY_COMPARE(b->width() > 36 && b->height() > 18, gridGrown);
         if (!gridGrown)
             QCOMPARE(b->size(), QSize(36, 18));
-        // The grid, grown or not, lies inside the page.
-        const QRect page = f.mixer()->rect();
-        QVERIFY(page.contains(QRect(b->mapTo(f.mixer(), QPoint()), b->size())));
+        // The crosspoints all have one size, 54 x 30 at most.
+        QVERIFY(b->width() <= 54 && b->height() <= 30);
+        QList<const QMixButton *> buttons;
+        for (int input = 0; input < CrosspointGrid::Inputs; ++input) {
+            for (int output = 0; output < CrosspointGrid::Outputs; ++output) {
+                buttons.append(grid->button(input, output));
+                QCOMPARE(buttons.last()->size(), b->size());
+            }
+        }
+        // Grown or not, they lie inside the page and beside each other.
+        QCOMPARE(misplaced(f.mixer(), buttons), QString());
         QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
 
@@ -94,7 +134,7 @@
         QVERIFY(chart);
         QTRY_VERIFY(chart->width() >= (gridGrown ? 420 : 280));
         QCOMPARE(chart->height(), chart->width());
-        QVERIFY(limiter->rect().contains(QRect(chart->mapTo(limiter, QPoint()), chart->size())));
+        QVERIFY(limiter->rect().contains(rectIn(limiter, chart)));
         QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
     }
 
